Tie the slider's drag to the left button throughout. Today, releasing another button while the left one is still held ends the drag and emits MouseUp, so the thumb stops following the pointer. If a drag state is left set after a failed notification, moving with only the right button held also moves the thumb. Other buttons should neither end a drag nor move the thumb.

UserControl_MouseDown only starts a drag for the left button, because any other button fails the check at mark 20 and leaves the handler. The other two handlers do not keep to that rule. UserControl_MouseMove does not even name its button parameter and tests only m_Dragging. UserControl_MouseUp looks at Button only for Click. After that, any release that finds m_Dragging nonzero emits MouseUp, and mark 50 resets the flag whichever button came up.

Take a thumb grabbed at 8 and moved to X 33, which puts its left at 25. The user taps the right button without letting go of the left. At the right release Button is 2, so Click is skipped, but mark 30 holds, MouseUp is emitted and m_Dragging becomes 0. A move to X 43 then returns at mark 10 and the thumb stays at 25. The later left release can still emit Click, but no MouseUp. With the button included in the test at mark 30, the right release leaves m_Dragging at -1, the move to 43 carries the thumb to left 35, and MouseUp is emitted once, when the left button comes up.

The move handler has the opposite problem. If emitting MouseUp fails and the procedure is left, m_Dragging stays set, as the existing comment says. A later move with only the right button held is then treated as a drag. For a move, the button argument holds every button that is down, so I need a mask test and not an equality: 2 & 1 gives 0 and the move is ignored, while 3 & 1 gives 1 and a drag with both buttons down continues. Comparing Button with LeftButton directly would freeze the thumb as soon as a second button goes down.

In the release handler, extending the condition at mark 30 is not enough, because a false result still falls through to the reset at mark 50. A false result therefore has to leave the handler. That costs nothing for a left release without a drag, since m_Dragging is already 0 there. I prefer this to an early return for other buttons at the top, because it keeps the order of Click, MouseUp and reset, and each statement keeps its mark. I also leave the rule that a failed MouseUp keeps the flag set, since changing it is a separate decision. The comments on the drag flag and on releases outside the client area have to name the left button.

The host sees one difference in timing: MouseUp now comes with the left release and carries that release's Shift. A direct call to UserControl_MouseMove during a drag with a Button that lacks the left bit no longer moves the thumb; the calls I know of pass LeftButton, so they are unaffected. Tests should pin down a right release in the middle of a drag, with no MouseUp until the left release, a move with both buttons held that still drags, and a move with only the right button that leaves the thumb where it is. A left release outside the client area should still emit MouseUp without Click.

@@ -32,8 +32,8 @@
     const auto otherButton = trap.condition(20, [&] { return Button != LeftButton; });
     if (!otherButton || *otherButton)
         return;
-    // m_Dragging is set even when the press misses the thumb. While it is nonzero, MouseMove moves
-    // the thumb.
+    // m_Dragging is set even when the press misses the thumb. While it is nonzero and the left
+    // button is held, MouseMove moves the thumb.
     if (!trap(30, [&] { m_Dragging = -1; }))
         return;
     const auto onThumb = trap.condition(40, [&] {
@@ -58,9 +58,13 @@
         trap(100, [&] { emit MouseDown(Shift); });
 }
 
-void kmoSlider::UserControl_MouseMove(int16_t, int16_t, float X, float Y) {
+void kmoSlider::UserControl_MouseMove(int16_t Button, int16_t, float X, float Y) {
     ErrorTrap trap(QStringLiteral("UserControl_MouseMove"), moduleName(), errors());
-    const auto dragging = trap.condition(10, [&] { return m_Dragging != 0; });
+    // For a move, Button holds every button that is down, so the left one is tested as a bit: 3, left
+    // and right together, still drags, and 2, right alone, does not.
+    const auto dragging = trap.condition(10, [&] {
+        return m_Dragging != 0 && (Button & LeftButton) != 0;
+    });
     if (!dragging || !*dragging)
         return;
     // For any other orientation neither coordinate moves, but the value is still set below.
@@ -78,19 +82,21 @@
 void kmoSlider::UserControl_MouseUp(int16_t Button, int16_t Shift, float X, float Y) {
     ErrorTrap trap(QStringLiteral("UserControl_MouseUp"), moduleName(), errors());
     const auto inside = trap.condition(10, [&] {
-        // Click needs a left-button release inside the client area. A release outside skips Click
-        // but still ends the drag below.
+        // Click needs a left-button release inside the client area. A left-button release outside
+        // skips Click but still ends the drag below.
         return Button == LeftButton && X >= 0 && X < ScaleWidth() && Y >= 0 && Y < ScaleHeight();
     });
     if (!inside)
         return;
     if (*inside && !trap(20, [&] { emit Click(); }))
         return;
-    const auto dragging = trap.condition(30, [&] { return m_Dragging != 0; });
-    if (!dragging)
+    // The left button started the drag, so only its release ends it. Another button released
+    // meanwhile leaves m_Dragging set and emits no MouseUp.
+    const auto dragging = trap.condition(30, [&] { return Button == LeftButton && m_Dragging != 0; });
+    if (!dragging || !*dragging)
         return;
     // If emitting MouseUp fails, the handler returns and m_Dragging stays set.
-    if (*dragging && !trap(40, [&] { emit MouseUp(Shift); }))
+    if (!trap(40, [&] { emit MouseUp(Shift); }))
         return;
     trap(50, [&] { m_Dragging = 0; });
 }
